The free-width sharing tests always use a list with column C hidden, so they never share width among three shown columns. Successive calls on one list, which is what window resizes cause, also need coverage. Please cover:
- three shown columns
- a cap that applies afresh to each call
- a column hidden between two calls
- capped columns served by cap relative to weight
- a cap that is not reached
- a hidden column's cap leaving the declaration order alone

This matters because a mistake in any of these would show as wrongly sized columns after a resize. Existing checks must stay as they are.

The fixture builds a grid with three text columns of 60 pixels and then always hides C at the end of its constructor. Any test that uses it therefore has at most A and B to share the width between. Sharing among two columns is a weak check: once the first is served, the second simply takes what remains. With three shown columns, what a capped column leaves must be divided again by weight, and that is the step I want to pin down.

The second need is about time. The table is declared once by its owner, which calls Elargir on each resize, and Maximum is documented as the most one call may add to a column. A cap counted over the life of the table, or measured against the column's initial width, would look the same as the right one in a single call. It only shows when the same table and grid are used again.

For the fixture, I give the constructor a bool that defaults to false and leaves C shown when true. A grid declared without arguments still hides C, so the existing tests keep their starting point. The hiding itself moves into a small member, MasquerC, because one new test has to hide C after a first call. A second fixture with three shown columns would repeat the creation of the form, panel and list for the sake of one call.

Three situations fit the existing table of cases because each is one call with expected additions to A and B, a result and a first entry. The first is the service order. A has weight 1 and cap 20, B has weight 4 and cap 40, and the space is 75. The priority is the cap divided by the weight, so B at 10 goes before A at 20. B's share is 60, cut to 40; A then has the remaining 35 to itself and is cut to 20, for a total of 60.

I choose 75 on purpose. If the entries were ordered by the cap alone, A would go first with a fifth of 75, which is 15, B would still get 40, and the total would be 55. A space of 50 would give A 10 and B 40 in either order, so only the first stored entry would tell the two orders apart. With 75, the widths and the result tell them apart as well.

The other two cases cover caps that must have no effect on the widths. A cap of 80 on A, against an uncapped B of equal weight, leaves both at 50 of 100, since A's half is under its cap. A cap on the hidden C must not trigger the sort, because the entries are sorted only when a shown column has a cap. A therefore stays the first entry and takes all 100 pixels. The present "hidden column skipped" case gives C no cap, so it says nothing about this.

The test with three shown columns uses weights 1, 2 and 3, with a cap of 10 on B and a space of 50. B's third is more than 10, so it is cut to 10, and the 40 pixels left split into 10 for A and 30 for C. I keep the uncapped shares exact so that the test does not depend on how a fraction of a pixel is rounded, which is a separate question. After the call, B is the first stored entry even though it was declared second.

The test of successive calls keeps one grid and one table, with A capped at 10 and B uncapped, both of weight 1. A space of 100 adds 10 to A and 90 to B. A further 40 adds 10 to A again and 30 to B, so they stand at 20 and 120 over their initial widths. A space of 0 gives out nothing. A space of -60 then takes 30 from each, since narrowing ignores caps, and leaves A at -10 and B at 90. A's final width is 50 pixels, so I expect the grid's minimum column width to stay out of the way.

For the column hidden between calls, A and C start with equal weights and share 40 pixels as 20 each. After MasquerC, the next 40 must all go to A, and C's width must not move. Hiding a column probably makes the grid apply its column widths again, and this test should not depend on how that works. I therefore read both widths after the hiding and compare only what the second call adds.

All of this stays in the test file. The new expectations follow from the documented contract of the table and from the sharing rule that the existing cases already rely on, so I expect them to hold without any change to the table itself. The comments on the fixture and at the top of the file need adjusting, because C is no longer always hidden and the tests now cover successive calls too.

@@ -1,5 +1,6 @@
 // The sharing of a list's free width among its widening columns: weights, caps and their order,
-// hidden and unknown columns, narrowing, and a share whose product passes 32 bits.
+// hidden and unknown columns, narrowing, a share whose product passes 32 bits, and the successive
+// calls that a window's resizes make.
 #include "lists/panel/ElargissementColonne.h"
 
 #include <gtest/gtest.h>
@@ -16,15 +17,18 @@
 namespace orv {
 namespace {
 
-// A grid with the text columns A, B and C of 60 pixels; C hidden.
+// A grid with the text columns A, B and C of 60 pixels; C hidden unless AMontrerC.
 struct GrilleElargissement {
-  // Five data rows are enough here, as the tests look at column widths alone. C is hidden through
-  // its number, looked up by name in creation order.
-  GrilleElargissement() : Forme(std::make_unique<TForm>(nullptr)) {
+  // Five data rows are enough here, as the tests look at column widths alone.
+  explicit GrilleElargissement(bool AMontrerC = false) : Forme(std::make_unique<TForm>(nullptr)) {
     Liste = CreerListe<TKerbelListe>(Forme.get(), &Panneau);
     Liste->SetBounds(0, 0, 600, 200);
     for (const char16_t* nom : {u"A", u"B", u"C"}) Liste->AjouterColonne(CreerColonne<TInfoColonneTexteEssai>(nom, 60));
     Liste->SetNombreLignesDonnees(5, false);
+    if (!AMontrerC) MasquerC();
+  }
+  // Hides C through its number, looked up by name in creation order.
+  void MasquerC() {
     Liste->SetColonneVisibleNumero(Liste->ColonnesOrdreCreation().ColonneParNom(u"C")->Numero, false);
   }
   // Runs before the members are destroyed, so the list is shut down while its form and panel still
@@ -68,6 +72,11 @@
       {"hidden column skipped", {{u"C", 1, 0}, {u"A", 1, 0}}, 100, 100, 0, 100, u"C"},
       {"no shown column", {{u"X", 1, 0}, {u"C", 1, 0}}, 100, 0, 0, 0, u"X"},
       {"product beyond 32 bits", {{u"A", 100000, 0}, {u"B", 1, 0}}, 100000, 99999, 1, 100000, u"A"},
+      // B's cap is the larger one but the smaller for its weight, 10 against 20. Served first, A
+      // would get only its fifth, 15.
+      {"smallest cap for its weight first", {{u"A", 1, 20}, {u"B", 4, 40}}, 75, 20, 40, 60, u"B"},
+      {"cap not reached", {{u"A", 1, 80}, {u"B", 1, 0}}, 100, 50, 50, 100, u"A"},
+      {"hidden column's cap sorts nothing", {{u"A", 1, 0}, {u"C", 1, 10}}, 100, 100, 0, 100, u"A"},
   };
   for (const Cas& c : cas) {
     SCOPED_TRACE(c.Nom);
@@ -101,5 +110,50 @@
   EXPECT_EQ(t.Elargir(*g.Liste, 60), 0);
 }
 
+TEST(ElargissementColonne, SharesAmongThreeShownColumns) {
+  GrilleElargissement g(true);
+  TTableElargissementsColonnes t;
+  t.DefinirElargissement(u"A", 1, 0);
+  t.DefinirElargissement(u"B", 2, 10);
+  t.DefinirElargissement(u"C", 3, 0);
+  // B's third of 50 is cut to 10; A and C share the 40 pixels left, 1 to 3.
+  EXPECT_EQ(t.Elargir(*g.Liste, 50), 50);
+  EXPECT_EQ(g.Ajout(u"A"), 10);
+  EXPECT_EQ(g.Ajout(u"B"), 10);
+  EXPECT_EQ(g.Ajout(u"C"), 30);
+  EXPECT_EQ(t.Colonne(0).Nom, u"B");
+}
+
+TEST(ElargissementColonne, CapsEachCallOnItsOwn) {
+  GrilleElargissement g;
+  TTableElargissementsColonnes t;
+  t.DefinirElargissement(u"A", 1, 10);
+  t.DefinirElargissement(u"B", 1, 0);
+  EXPECT_EQ(t.Elargir(*g.Liste, 100), 100);
+  EXPECT_EQ(t.Elargir(*g.Liste, 40), 40);  // A gets its 10 again, B 30
+  EXPECT_EQ(t.Elargir(*g.Liste, 0), 0);
+  EXPECT_EQ(g.Ajout(u"A"), 20);
+  EXPECT_EQ(g.Ajout(u"B"), 120);
+  EXPECT_EQ(t.Elargir(*g.Liste, -60), -60);  // 30 less each, whatever the cap
+  EXPECT_EQ(g.Ajout(u"A"), -10);
+  EXPECT_EQ(g.Ajout(u"B"), 90);
+}
+
+TEST(ElargissementColonne, FollowsTheColumnsShownAtEachCall) {
+  GrilleElargissement g(true);
+  TTableElargissementsColonnes t;
+  t.DefinirElargissement(u"A", 1, 0);
+  t.DefinirElargissement(u"C", 1, 0);
+  EXPECT_EQ(t.Elargir(*g.Liste, 40), 40);
+  EXPECT_EQ(g.Ajout(u"A"), 20);
+  EXPECT_EQ(g.Ajout(u"C"), 20);
+  g.MasquerC();
+  // Read after the hiding, so that only the second call is measured.
+  const int32_t avantA = g.Ajout(u"A"), avantC = g.Ajout(u"C");
+  EXPECT_EQ(t.Elargir(*g.Liste, 40), 40);
+  EXPECT_EQ(g.Ajout(u"A") - avantA, 40);
+  EXPECT_EQ(g.Ajout(u"C"), avantC);
+}
+
 }  // namespace
 }  // namespace orv
